Disabled controls do not look disabled. Once a control's font has been applied, its label text, edit text or button caption keeps the full font colour after Enabled becomes false, so a user cannot tell from the text that the control is unavailable.

Show the text of a disabled control in clGrayText. Where that grey would be hard to read on the control's background, or equals the font colour, use a shade halfway between font colour and background instead. This must also hold after a font, colour or parent change. Enabled controls keep their present text colour.

The cause lies in TControl::ApplyFont. It takes the widget's palette, converts the font colour to a QColor and writes it to WindowText, Text and ButtonText with the two-argument form of QPalette::setColor. That form writes the colour to all three colour groups: Active, Inactive and Disabled. The Disabled group is the one that Qt draws from while a widget is disabled, so the call replaces the greyed text that the toolkit's palette normally holds there.

vcl_backend::EnableWidget does nothing but call setEnabled on the widget. Qt then switches to the Disabled group correctly, but after ApplyFont that group holds the same text colour as the Active group. The state changes, and the text does not show it.

Take a label with font colour clBlack on clBtnFace. Today ApplyFont stores 0x000000 as WindowText in all three groups, so the disabled label is drawn in the same black as the enabled one. With the new code the Active and Inactive groups still get 0x000000, while the Disabled group gets clGrayText. The classic scheme probably resolves that to 0x808080, and clBtnFace resolves to 0xD4D0C8. By qGray these are 128 and 208, a distance of 80, so the grey is easy to read.

A fixed grey is not enough, because a form may give a control any background. With Color set to clGray, which is 0x808080, clGrayText would probably vanish completely. So I compare the qGray values of clGrayText and of the background, and I accept the grey only when they differ by at least 48. Otherwise the text becomes the channel-wise midpoint of font colour and background. Black on clGray then gives 0x404040, which is still readable and visibly weaker than black.

There is a second case where the grey fails: the font colour may itself be the grey that clGrayText resolves to. The text would then look the same in both states. I test for that by exact RGB equality and use the midpoint there too. A distance test would be wrong for this check, since clLime has a qGray value of 127 and is still easy to tell apart from a mid grey.

Each text role needs the right background for the comparison. ApplyColor writes only the widget's backgroundRole, but label text is drawn on Window, edit text on Base and a button caption on Button. A small table pairs each text role with its background role, and ApplyFont loops over the same table to set the font colour. This keeps the list of text roles in one place, so the enabled and disabled colours cannot cover different roles.

I considered swapping the font colour inside EnableWidget, so that disabling writes grey and enabling writes the font colour back. That misses a common case: disabling a parent widget disables its children through Qt, with no EnableWidget call for each child. Writing the Disabled group ahead of time covers it, because Qt picks the group from the widget's effective state. It also means there is no earlier colour to save and restore.

The disabled colour now depends on the background, so ApplyColor has to recompute it as well. It does so on the same QPalette copy, after the background is written and before setPalette, which keeps it to one palette assignment per call. The text colour for this comes from the Active group of the palette rather than from FFont. That way the result also fits a widget whose font colour has not been applied yet.

Reading only from the Active group has another benefit: the computation can run any number of times without drift. If it read the Disabled text and mixed that with the background, each further call would move the text closer to the background. As it stands, a second call with unchanged colours gives exactly the same result.

The constructor needs a call too. It sets the widget's font but no text colour, so a new control starts with the disabled text of the desktop's palette. Most controls probably get ApplyFont soon afterwards, when they are parented, but until then their grey could differ from that of their neighbours. The background at that moment is the toolkit's, and ApplyColor recomputes the colour later when Color is applied.

ReparentWidget is the next place. When a widget moves to a new parent, Qt resolves the palette roles that the widget does not set itself against that parent's palette. The background behind a text role can therefore change without ApplyColor on this control, so I recompute after setParent and setGeometry. The branch without a parent needs nothing, since an unparented control stays hidden and passes through the parented branch before it is shown again.

EnableWidget recomputes before it calls setEnabled(false). ApplyColor is virtual and TForm overrides it, so a background may reach the palette by a path that does not go through TControl::ApplyColor. Doing the work first means that the first paint in the disabled state already has the right colour. Enabling needs no such step, because the Active and Inactive text colours are never touched by the recomputation.

For callers, the visible difference is confined to disabled controls. GetColor and the font's own Color property return what they did before, because only the widget's palette changes. Font colours such as clRed give way to the grey while the control is disabled, which matches the classic look that the layer's colour scheme follows. The Win32 backend is separate, and whether it greys text the same way still has to be checked there.

A test should set a font colour on a label, an edit and a button, and then check that the Disabled group's text role is clGrayText while the Active one keeps the font colour. It should cover a clGray background with black text, expecting 0x404040 if clGrayText resolves to 0x808080, and a font colour equal to clGrayText. It should also change Color after the font, to prove that the order does not matter. Finally, calling the setters twice should give the same Disabled colour as calling them once.

@@ -1,13 +1,71 @@
 // TControl and TWinControl on Qt widgets: the widget side.
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <algorithm>
+#include <cstdlib>
 
 #include "Backend.h"
 #include "QtBridge.h"
 #include "vcl/Forms.h"
 
 using namespace vcl_detail;
+
+// ---- text of disabled controls ---------------------------------------------
+
+namespace {
+
+/// A palette role for text and the role of the background it is drawn on.
+struct TTextRole {
+  QPalette::ColorRole Text;
+  QPalette::ColorRole Back;
+};
+
+// Label text, edit text and button captions.
+constexpr TTextRole TextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// Text whose grey value (0..255) is closer than this to its background's is hard to read.
+constexpr int MinGrayDistance = 48;
+
+int GrayDistance(const QColor& A, const QColor& B) {
+  return std::abs(qGray(A.rgb()) - qGray(B.rgb()));
+}
+
+QColor Halfway(const QColor& A, const QColor& B) {
+  return QColor((A.red() + B.red()) / 2, (A.green() + B.green()) / 2, (A.blue() + B.blue()) / 2);
+}
+
+/// The colour that replaces Text on Back while the control is disabled: clGrayText, or a shade
+/// between the two where the grey is hard to read on Back or is the text's colour anyway.
+QColor DisabledTextColor(const QColor& Text, const QColor& Back) {
+  const QColor gray = ToQColor(clGrayText);
+  if (gray.rgb() == Text.rgb() || GrayDistance(gray, Back) < MinGrayDistance)
+    return Halfway(Text, Back);
+  return gray;
+}
+
+/// Sets the text colours of Palette's Disabled group. They are computed from the Active group
+/// alone, so doing it again changes nothing.
+void SetDisabledText(QPalette& Palette) {
+  for (const TTextRole& r : TextRoles) {
+    const QColor text = Palette.color(QPalette::Active, r.Text);
+    const QColor back = Palette.color(QPalette::Active, r.Back);
+    Palette.setColor(QPalette::Disabled, r.Text, DisabledTextColor(text, back));
+  }
+}
+
+/// The same for the palette that Widget has now.
+void RefreshDisabledText(QWidget* Widget) {
+  QPalette pal = Widget->palette();
+  SetDisabledText(pal);
+  Widget->setPalette(pal);
+}
+
+}  // namespace
 
 // ---- TControl --------------------------------------------------------------
 
@@ -22,6 +80,8 @@
     w->hide();
     AttachControl(this, w);
     w->setFont(ToQFont(*FFont));
+    // The toolkit's own grey would differ from that of controls whose font is applied already.
+    RefreshDisabledText(w);
   }
 }
 
@@ -60,6 +120,8 @@
   if (FParentColor && FParent) c = FParent->GetColor();
   QPalette pal = w->palette();
   pal.setColor(w->backgroundRole(), ToQColor(c));
+  // Which colour disabled text can use depends on the background.
+  SetDisabledText(pal);
   w->setPalette(pal);
 }
 
@@ -70,10 +132,10 @@
   QPalette pal = w->palette();
   QColor text = ToQColor(FFont->GetColor());
   // The font colour goes to three roles, so label text, edit text and button captions all follow
-  // it.
-  pal.setColor(QPalette::WindowText, text);
-  pal.setColor(QPalette::Text, text);
-  pal.setColor(QPalette::ButtonText, text);
+  // it. setColor without a group also overwrites the Disabled one, which gets its greyed text
+  // back afterwards.
+  for (const TTextRole& r : TextRoles) pal.setColor(r.Text, text);
+  SetDisabledText(pal);
   w->setPalette(pal);
 }
 
@@ -128,6 +190,9 @@
     QRect g = w->geometry();
     w->setParent(Parent->Priv().Widget);
     w->setGeometry(g);
+    // Palette roles that the widget does not set itself now come from the new parent, and with
+    // them perhaps the background behind its text.
+    RefreshDisabledText(w);
   } else {
     w->setParent(nullptr);
   }
@@ -142,7 +207,12 @@
 }
 
 void vcl_backend::EnableWidget(TControl& Control, bool Enabled) {
-  if (QWidget* w = Control.Priv().Widget) w->setEnabled(Enabled);
+  QWidget* w = Control.Priv().Widget;
+  if (!w) return;
+  // ApplyColor is virtual, so the background may have been set without TControl's version. The
+  // text colour is settled first, so the first disabled paint is right already.
+  if (!Enabled) RefreshDisabledText(w);
+  w->setEnabled(Enabled);
 }
 
 void vcl_backend::SetWidgetHint(TControl& Control, const String& Hint) {
